What a survey row comes to is worked out separately in several places. The clean test and the rank each check the row's kind and the way its run ended. The full and the brief outcome texts each walk the same list of endings. When a new ending or a new reason to flag a program arrives, it is easy to update one place and miss another, and the reports would then disagree about the same row. Each of these decisions should be made once and shared. Every text, clean result and rank must stay exactly as it is today.

The present code answers two questions about a row, and it answers each of them more than once. The first question is what the row comes to: clean, flagged, not surveyed or failed. The second is what its ending is called, in a long and a short wording. I want one place for each answer, with the public functions reading from it.

The first question is split between RowIsClean and Badness. RowIsClean returns false when the kind is not kProgram, when problem is not empty, when end.kind is not kComplete, when lf_ended is set, when output_taken_by is not empty, or when the screen counts do not agree. Badness then tests kind and end.kind again to pick the two upper tiers, and only afterwards calls RowIsClean to separate the two lower ones. So the checks on kind and ending stand in both functions, in a different order and with a different shape.

The results are consistent today, but only because both sets of conditions were written to match. RowIsClean gives one bool for three different situations, namely a flagged program, a failed program and something that is not a program. Badness has to take them apart again before it can trust that bool. A reader who wants to know which rows land in the flagged tier must combine both functions in their head.

The second question is split between OutcomeText and OutcomeBrief. Both first ask whether the kind is kProgram, and both then switch over the same five EndKind values, with kComplete and kUsage sharing a case. Only the words differ. A new EndKind value would need a case in each switch, and since both functions end in return {}, a forgotten case gives an empty string. A compiler warning about the unhandled value may catch it, but that depends on the build flags.

For the first question I introduce an enum, Standing, in an anonymous namespace, with the values kClean, kFlagged, kNotSurveyed and kFailed, and a function StandingOf that computes it. The values run from 0 to 3 and are written out, because Badness multiplies them by kTier. RowIsClean then becomes a comparison with Standing::kClean, and Badness no longer needs to look at kind or end.kind itself.

The order of the tests in StandingOf matters. The kind comes first, since a row that is not a program must be kNotSurveyed whatever its end holds; a default RunEnd says kComplete, so the ending alone would mislead. Next comes the ending, where anything but kComplete is kFailed. Only a complete program reaches the checks on problem, lf_ended, output_taken_by and the screen counts. The old RowIsClean mixes these tests in another order, but it only yields true when all of them pass, so the reordering cannot change its result.

One case deserves care: kUsage. The texts call it "complete", while Badness puts it in the top tier and RowIsClean rejects it. Bringing the decisions together tempts me to make them agree, but that would alter either a text or a rank, and I want neither to move here. A survey probably never gets this ending, because it appears when no argument is given. I therefore keep both answers and say so in a comment in StandingOf, where the difference can be seen on purpose instead of being discovered by comparing functions.

For the second question I replace the two switches with one function, WordsFor, that returns a small struct with the members full and brief. Each case gives both wordings next to each other, so whoever adds an ending has to think about both. OutcomeText and OutcomeBrief stay as they are declared and each returns one member. The run-time error case keeps its loop that strips the line end, and only the full wording uses that stripped line.

An alternative is to leave the two switches alone and only share a test for whether the row is a program. That removes one line from each function and leaves the real duplication, the list of endings. Another is to drive the words from a table indexed by EndKind, but three of the cases need values from the row, such as end.number, line_count, message or exit_code, so the table would have to hold functions. One switch returning a pair of strings is easier to read.

The price is that OutcomeBrief now also composes the full text and discards it, and OutcomeText does the same with the brief one. These are a few short strings per row, and the helpers involved, RuntimeErrorLine, ErrorRow and StopMark, are formatting functions without side effects as far as their descriptions go. Against reading and translating a whole program that cost should not matter, so I do not add a parameter to select one wording.

Take a complete program with lf_ended set and 12 lines passed unchanged. Under the present lines RowIsClean is false, so Badness returns kTier + 12, which is 1099511627788. Under the new lines StandingOf gives kFlagged, whose value is 1, and Badness returns 1 * kTier + 12, the same number. With lf_ended cleared, no other flag and screen counts that agree, both versions return 12.

For a row that ends in kReport with number 2 and a line_count of 12, OutcomeBrief gives "error 2 line 12" before and after. The new code builds " line 12" once, and the run-time error and report cases share it. The full text is still the ErrorRow of 2, a blank and the row's message. A row that is not a program gives "not surveyed" in brief, and in full the same words followed by a colon and the reason from Why.

The exact ranks matter outside this code. The console report sorts by Badness and also compares it with twice 2^40 to decide whether a row is bad, so kNotSurveyed must stay at 2 and kFailed at 3. The JSON record writes the clean flag and the full outcome text, which is another reason to hold both still. The comment that explains why rows in the upper tiers tie remains true and stays beside the early return for those two standings. The opening comment of the file describes the old layering, so it needs new wording.

A test should pin the results across all combinations that cross a boundary. I would check one row per FoundKind other than kProgram for a rank of exactly two tiers, and one row per EndKind for both wordings and the rank, including kUsage with "complete" and three tiers. For a complete program, each flag set alone should make RowIsClean false and add one tier: a problem, lf_ended, output_taken_by, missing screen counts, 11 of 12 statements in place, an unasked call and a clear left by hand. A program with zero screen statements should still be clean.

@@ -1,17 +1,47 @@
 /*
  * Turns one finished row into the words and the rank that the reports show, and leaves the row
- * unchanged. The outcome texts first ask whether the row is a program: if it is not, its kind
- * picks the words, and if it is, the way its run ended does. The rank builds on the clean test,
- * which lifts a complete but flagged program one tier above a clean one. No state is kept between
- * calls, so the functions can be called in any order.
+ * unchanged. Two decisions are each made once: StandingOf says what the row comes to, which the
+ * clean test and the rank read, and WordsFor says what its outcome is called, in full and in
+ * brief. No state is kept between calls, so the functions can be called in any order.
  */
 #include "survey/survey_row.h"
+
+#include <utility>
 
 #include "platform/failure_numbers.h"
 #include "run/console_text.h"
 #include "run/failure_text.h"
 
 namespace kestrel::survey {
+
+namespace {
+
+// What a row comes to, best first. The value is the row's tier in Badness.
+enum class Standing {
+  kClean = 0,
+  kFlagged = 1,      // a complete program, but not as the survey wants every row
+  kNotSurveyed = 2,  // not a program
+  kFailed = 3,       // a program whose run did not end in kComplete
+};
+
+Standing StandingOf(const Row& row) {
+  if (row.kind != FoundKind::kProgram) return Standing::kNotSurveyed;
+  // WordsFor calls kUsage "complete" too, but a run that only showed the usage line ranks as
+  // failed.
+  if (row.end.kind != EndKind::kComplete) return Standing::kFailed;
+  // A problem with what the survey writes of a program flags the row too, even when the
+  // translation itself ran to its end.
+  if (!row.problem.empty() || row.lf_ended || !row.output_taken_by.empty()) {
+    return Standing::kFlagged;
+  }
+  // A row without screen counts is never clean. The two totals must agree: 12 statements with 11
+  // in place fail, while a program with no screen statements passes as 0 == 0.
+  const bool as_dbase = row.screens && row.screens->same_place == row.screens->statements &&
+                        row.screens->unasked_calls == 0 && row.screens->clears_by_hand == 0;
+  return as_dbase ? Standing::kClean : Standing::kFlagged;
+}
+
+}  // namespace
 
 bool IsMissingTable(const TableLook& look) {
   return look.failure == kFileNotFound || look.failure == kPathNotFound;
@@ -31,15 +61,7 @@
 }
 
 bool RowIsClean(const Row& row) {
-  // A problem with what the survey writes of a program flags the row too, even when the
-  // translation itself ran to its end.
-  if (row.kind != FoundKind::kProgram || !row.problem.empty()) return false;
-  if (row.end.kind != EndKind::kComplete || row.lf_ended) return false;
-  if (!row.output_taken_by.empty()) return false;
-  // A row without screen counts is never clean. The two totals must agree: 12 statements with 11
-  // in place fail, while a program with no screen statements passes as 0 == 0.
-  return row.screens && row.screens->same_place == row.screens->statements &&
-         row.screens->unasked_calls == 0 && row.screens->clears_by_hand == 0;
+  return StandingOf(row) == Standing::kClean;
 }
 
 long OtherwiseDrawn(const screens::ScreenCount& count) {
@@ -67,7 +89,7 @@
 
 namespace {
 
-// OutcomeText asks this only for rows that are not programs; kProgram gives an empty text.
+// WordsFor asks this only for rows that are not programs; kProgram gives an empty text.
 std::string Why(const Row& row) {
   switch (row.kind) {
     case FoundKind::kUnreadableFolder:
@@ -88,57 +110,51 @@
   return {};
 }
 
-}  // namespace
+// The two wordings of one outcome: `full` for OutcomeText, `brief` for OutcomeBrief.
+struct OutcomeWords {
+  std::string full;
+  std::string brief;
+};
 
-std::string OutcomeText(const Row& row) {
-  if (row.kind != FoundKind::kProgram) return "not surveyed: " + Why(row);
+OutcomeWords WordsFor(const Row& row) {
+  if (row.kind != FoundKind::kProgram) return {"not surveyed: " + Why(row), "not surveyed"};
+  const std::string number = std::to_string(row.end.number);
+  const std::string at_line = " line " + std::to_string(row.line_count);
   switch (row.end.kind) {
     case EndKind::kComplete:
     case EndKind::kUsage:
-      return "complete";
+      return {"complete", "complete"};
     case EndKind::kRuntimeError: {
       // The outcome has to fit on one line of a report, so line ends at the back are cut off; the
       // test for empty keeps back() from being called on an empty string.
       std::string line = RuntimeErrorLine(row.end.number, row.end.site);
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      return line;
+      return {std::move(line), "runtime " + number + at_line};
     }
     case EndKind::kReport:
-      return ErrorRow(row.end.number) + " " + row.message;
+      return {ErrorRow(row.end.number) + " " + row.message, "error " + number + at_line};
     case EndKind::kInterrupted:
-      return StopMark(static_cast<uint16_t>(row.exit_code));
+      return {StopMark(static_cast<uint16_t>(row.exit_code)), "stopped"};
   }
   return {};
 }
 
-std::string OutcomeBrief(const Row& row) {
-  if (row.kind != FoundKind::kProgram) return "not surveyed";
-  switch (row.end.kind) {
-    case EndKind::kComplete:
-    case EndKind::kUsage:
-      return "complete";
-    case EndKind::kRuntimeError:
-      return "runtime " + std::to_string(row.end.number) + " line " +
-             std::to_string(row.line_count);
-    case EndKind::kReport:
-      return "error " + std::to_string(row.end.number) + " line " + std::to_string(row.line_count);
-    case EndKind::kInterrupted:
-      return "stopped";
-  }
-  return {};
-}
+}  // namespace
+
+std::string OutcomeText(const Row& row) { return WordsFor(row).full; }
+
+std::string OutcomeBrief(const Row& row) { return WordsFor(row).brief; }
 
 int64_t Badness(const Row& row) {
   // The tiers stay apart as long as a program passes fewer than 2^40 lines unchanged: a flagged
   // program with 12 such lines scores 2^40 + 12, still above a clean one with 5000.
   constexpr int64_t kTier = int64_t{1} << 40;
-  if (row.kind == FoundKind::kProgram && row.end.kind != EndKind::kComplete) return 3 * kTier;
-  // Rows within this tier, like those in the tier of failures, all score the same, so a sort by
-  // badness alone does not order them among themselves.
-  if (row.kind != FoundKind::kProgram) return 2 * kTier;
-  const int64_t unchanged = row.lines[0];
-  if (!RowIsClean(row)) return kTier + unchanged;
-  return unchanged;
+  const Standing standing = StandingOf(row);
+  const int64_t tier = static_cast<int64_t>(standing) * kTier;
+  // Rows within each of these two tiers all score the same, so a sort by badness alone does not
+  // order them among themselves.
+  if (standing == Standing::kNotSurveyed || standing == Standing::kFailed) return tier;
+  return tier + row.lines[0];
 }
 
 }  // namespace kestrel::survey
